Tighten the tests of the true range and its average. Today the expected numbers are checked only when bars are fed one at a time, and the generated series always opens each bar at the previous close, so the previous close hardly matters there. We want the results of bar-by-bar and batched runs held to values worked out independently of the indicators. This should cover series that jump up and down, bars without a candle, NaN prices, saving and resuming, and reset. A mistake shared by both ways of running would otherwise go unnoticed.

The worked examples feed `kGap` through `TrueRange` and `Atr` with `feed`, which calls `update` once per bar. The numbers there are good: 2, 6, 1 and 4 for the ranges, and 3 then 10/3 for the average of period 3. They say nothing about the batched path, though. Both nodes have a `column` form that copies its state into locals, steps through the rows and stores the state back at the end, and no worked number in this file goes through it.

The batched path is exercised by `testing::check_node`, which probably compares the forms of a node with one another. That is useful, but it cannot catch an error that both forms share. They do share arithmetic, because `true_range_after` serves both the batch loop and, probably, `step`. A comparison between two callers of one function does not tell me whether that function is right.

The second weakness is the data. `walk` opens each candle at the previous close, and its high and low enclose the open. The previous close therefore always lies inside the next bar, and the true range is always plain high minus low. A node that forgot the previous close entirely would still give correct ranges on `walk(60)`. Only dropping candles with `with_gaps` can leave an older close outside the next bar, and that happens by luck.

So I want two things: expected values derived from the candles alone, and a series whose bars really leave the previous close behind. For the series I take `walk` and lift two bars out of every four by 5.0. Within `walk` a low is less than 4 below the open and a high is less than 4 above it, so a shift of 5 always clears the previous close. Each cycle then has one jump up, one jump down and two bars that still touch the previous close.

For the expected range I do not want to repeat the three-way comparison in the test. The range of a bar together with the previous close is the larger of high and close minus the smaller of low and close. As long as the high is not below the low, that is one of the three differences the node compares, and the largest of them. Rounding a subtraction preserves order, so the two ways agree exactly and `EXPECT_EQ` is appropriate without a tolerance.

The average needs a different treatment. Writing the Wilder step again in the same form would copy `WilderState`. Instead I move the average toward each new range by one over the smaller of the samples taken and the period. While seeding this is the running mean, and afterwards it is the Wilder step in another algebraic form. The rounding differs, so the values are compared within 1e-9, while the presence of a value is compared exactly for every bar.

For the batched path I erase the node and call `update_column` on the chain, because that is how a parent runs a source. The helper takes a batch size, since the risk lies where one batch ends and the next begins: the previous close and the seeding count have to survive the store. The output starts as NaN in every slot. A row that the batch fails to write then matches neither a number nor an absent value.

The concrete numbers make the gain visible. Take a bar of high 10, low 9, close 9.5, followed by one of high 7, low 6. The second bar's own range is 1, the distance from its high to the old close is 2.5, and the distance from its low is 3.5, so the right answer is 3.5. The present examples have only the upward counterpart through the node, with a high of 13 and the same answer of 3.5. The low-side branch is reached with ordinary numbers only by the direct call `true_range_after(11, 9, 14)`. I add the downward pair in both forms.

With `kGap` in batches of one, the average of period 3 has to collect its seed across three separate stores. It should give nothing, nothing, 3 and then 10/3, exactly as it does with one batch of four. I can use `EXPECT_EQ` for that last value because twice 3 plus 4 is exactly 10 before the division. The inverted first bar with its range of -2 and the period of 1 also go through the batched form, since both are stated there only for `update`.

Missing candles deserve their own case. In a batch with no candle at all, `column` takes nothing, and the last value and close must stay as they were. After ranges of 2 and 6, two empty bars should yield two absent results while `value()` still reports 6, and the next bar of high 14.5 and low 13.5 should give 1. For a period of 2 the average is 4 before the empty bars and 2.5 after that next bar. The present gap test states this rule only for single updates.

Saving is the other place where the batch's stored state shows. The present test saves after two single updates, in the middle of the seed, with a sum of 8. Two bars taken as a column should produce the same text. A fresh chain restored from that document should then finish `kGap` as a column with 3 and 10/3. That covers the stored close, the sum and the count together.

After `reset` the present test compares a reused node with a fresh one, both fed bar by bar. I add a batched run of a copy of the reset node against the stated values. Since the helper takes its node by value and a copy deep-copies its source, the node itself is still unfed when the existing comparison runs.

NaN prices currently go only through the free function. Through the node, a NaN high after a close of 10 with a low of 8 gives 2. The next bar, of high 12 and low 11 after a close of 9, gives 3, and its own close is NaN. The bar after that has a result that is present but NaN, because both distances to the close are NaN. I check presence and NaN separately, since a NaN never compares equal to itself.

I leave the existing `check_node` calls and every stated number as they are, because they cover things that these values do not, such as the root types with their own options. The batches also have a form over candle columns read in place, but I keep to the chain's ordinary column here, because it runs the same loop in the nodes. What still has to be confirmed is that everything compiles for the three root types. I expect it to, since the helpers depend only on `Input`, `erase` and the existing bar builders.

@@ -2,6 +2,11 @@
 #include "indicators/bar/true_range.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <utility>
 
 #include "trend/fixtures.hpp"
 #include "indicators/leaves/constant.hpp"
@@ -17,6 +22,88 @@
 
 const std::vector<std::optional<Candle>> kGap = {hlc(10, 8, 9), hlc(15, 13, 14), hlc(14.5, 13.5, 14), hlc(16, 12, 15)};
 
+// walk opens every bar at the previous close, so its true range is always high - low. Here two bars of
+// every four are lifted clear of the others: one jump up and one jump down in each four.
+std::vector<std::optional<Candle>> leaps(std::size_t n) {
+  auto cs = walk(n);
+  for (std::size_t i = 0; i < n; ++i) {
+    if (i % 4 == 1 || i % 4 == 2) cs[i] = hlc(cs[i]->high + 5.0, cs[i]->low + 5.0, cs[i]->close + 5.0);
+  }
+  return cs;
+}
+
+// The true ranges from the candles alone: the extent of the bar and the previous close together. Exactly
+// the node's value wherever the high is not below the low.
+Outs expected_ranges(const std::vector<std::optional<Candle>>& cs) {
+  Outs out;
+  Opt close;
+  for (const auto& c : cs) {
+    if (!c) {
+      out.push_back(std::nullopt);
+      continue;
+    }
+    out.push_back(std::max(c->high, close.value_or(c->high)) - std::min(c->low, close.value_or(c->low)));
+    close = c->close;
+  }
+  return out;
+}
+
+// Their Wilder average as steps toward each new range: a running mean while seeding, then 1 / period.
+Outs expected_averages(const Outs& ranges, Count period) {
+  Outs out;
+  double avg = 0.0;
+  Count taken = 0;
+  for (const Opt& tr : ranges) {
+    if (tr) {
+      ++taken;
+      avg += (*tr - avg) / static_cast<double>(std::min(taken, period));
+    }
+    out.push_back(tr && taken >= period ? Opt(avg) : std::nullopt);
+  }
+  return out;
+}
+
+void expect_averages(const Outs& got, const Outs& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    ASSERT_EQ(got[i].has_value(), want[i].has_value()) << "bar " << i;
+    if (want[i]) {
+      EXPECT_NEAR(*got[i], *want[i], 1e-9) << "bar " << i;
+    }
+  }
+}
+
+// Outputs of the bars taken as columns of `batch` bars; a row left unwritten shows as NaN.
+template <class Node>
+Outs column_feed(Node node, const std::vector<typename Node::Input>& bars, std::size_t batch) {
+  auto chain = runtime::erase(std::move(node));
+  const std::span<const typename Node::Input> in(bars);
+  Outs out(bars.size(), Opt(kNaN));
+  for (std::size_t b = 0; b < bars.size(); b += batch) {
+    const std::size_t n = std::min(batch, bars.size() - b);
+    chain.update_column(in.subspan(b, n), std::span<Opt>(out).subspan(b, n));
+  }
+  return out;
+}
+
+// Both nodes, bar by bar and as columns, against the values worked out from the candles.
+template <class In>
+void check_definition(const std::vector<std::optional<Candle>>& cs) {
+  const auto bars = candle_bars<In>(cs);
+  const Outs ranges = expected_ranges(cs);
+  TrueRange<In> tr(candle_source<In>());
+  EXPECT_EQ(feed(tr, bars), ranges);
+  for (std::size_t batch : {1, 7, 60}) {
+    EXPECT_EQ(column_feed(TrueRange<In>(candle_source<In>()), bars, batch), ranges) << "batch " << batch;
+  }
+  for (Count period : {1, 3, 14}) {
+    const Outs averages = expected_averages(ranges, period);
+    Atr<In> atr(candle_source<In>(), period);
+    expect_averages(feed(atr, bars), averages);
+    expect_averages(column_feed(Atr<In>(candle_source<In>(), period), bars, 7), averages);
+  }
+}
+
 template <class In>
 class RangeRoots : public ::testing::Test {};
 TYPED_TEST_SUITE(RangeRoots, CandleRoots);
@@ -27,6 +114,8 @@
   testing::check_node([] { return TrueRange<In>(candle_source<In>()); }, bars);
   for (Count period : {1, 3, 14}) testing::check_node([&] { return Atr<In>(candle_source<In>(), period); }, bars);
 }
+
+TYPED_TEST(RangeRoots, MatchesTheDefinition) { check_definition<TypeParam>(leaps(60)); }
 
 TYPED_TEST(RangeRoots, WorkedExamples) {
   using In = TypeParam;
@@ -37,6 +126,13 @@
   EXPECT_EQ((Outs{out[0], out[1], out[2]}), (Outs{std::nullopt, std::nullopt, 3.0}));
   EXPECT_DOUBLE_EQ(*out[3], 10.0 / 3.0);
   EXPECT_EQ(*out[3], ((3.0 - 1.0) * 3.0 + 4.0) / 3.0);
+  // The same values as columns, wherever the batches split the bars.
+  for (std::size_t batch : {1, 2, 3, 4}) {
+    EXPECT_EQ(column_feed(TrueRange<In>(candle_source<In>()), candle_bars<In>(kGap), batch),
+              (Outs{2.0, 6.0, 1.0, 4.0}));
+    EXPECT_EQ(column_feed(Atr<In>(candle_source<In>(), 3), candle_bars<In>(kGap), batch),
+              (Outs{std::nullopt, std::nullopt, 3.0, 10.0 / 3.0}));
+  }
 
   // No absolute value on the first bar: a high below the low gives a negative range.
   TrueRange<In> neg(candle_source<In>());
@@ -44,10 +140,17 @@
   // A gap up: high - previous close beats the bar's own range.
   TrueRange<In> up(candle_source<In>());
   EXPECT_EQ(feed(up, candle_bars<In>({hlc(10, 9, 9.5), hlc(13, 12, 12.5)})).back(), 3.5);
+  // A gap down: previous close - low does.
+  const auto drop = candle_bars<In>({hlc(10, 9, 9.5), hlc(7, 6, 6.5)});
+  TrueRange<In> down(candle_source<In>());
+  EXPECT_EQ(feed(down, drop), (Outs{1.0, 3.5}));
+  EXPECT_EQ(column_feed(TrueRange<In>(candle_source<In>()), drop, 2), (Outs{1.0, 3.5}));
+  EXPECT_EQ(column_feed(TrueRange<In>(candle_source<In>()), candle_bars<In>({hlc(8, 10, 9)}), 1), (Outs{-2.0}));
 
   // Period 1: the ATR is the true range itself.
   Atr<In> one(candle_source<In>(), 1);
   EXPECT_EQ(feed(one, candle_bars<In>(kGap)), (Outs{2.0, 6.0, 1.0, 4.0}));
+  EXPECT_EQ(column_feed(Atr<In>(candle_source<In>(), 1), candle_bars<In>(kGap), 3), (Outs{2.0, 6.0, 1.0, 4.0}));
   EXPECT_EQ(accounting_of(one), (Accounting{1, 0, 1}));
 }
 
@@ -61,6 +164,8 @@
   testing::check_node([] { return TrueRange<In>(candle_source<In>()); }, bars, gap_options(true));
   testing::check_node([] { return Atr<In>(candle_source<In>(), 5); }, bars, gap_options(true));
 }
+
+TYPED_TEST(RangeGaps, MatchesTheDefinitionWithGaps) { check_definition<TypeParam>(with_gaps(leaps(60))); }
 
 TYPED_TEST(RangeGaps, ABarWithoutACandleChangesNothing) {
   using In = TypeParam;
@@ -82,6 +187,27 @@
   EXPECT_EQ(atr.update(bars[3]), 2.5);
 }
 
+TYPED_TEST(RangeGaps, AColumnWithoutCandlesChangesNothing) {
+  using In = TypeParam;
+  const auto bars = candle_bars<In>({hlc(10, 8, 9), hlc(15, 13, 14), std::nullopt, std::nullopt, hlc(14.5, 13.5, 14)});
+  const std::span<const In> in(bars);
+  auto tr = runtime::erase(TrueRange<In>(candle_source<In>()));
+  auto atr = runtime::erase(Atr<In>(candle_source<In>(), 2));
+  Outs out(2, Opt(kNaN));
+  tr.update_column(in.first(2), out);
+  EXPECT_EQ(out, (Outs{2.0, 6.0}));
+  tr.update_column(in.subspan(2, 2), out);
+  EXPECT_EQ(out, (Outs{std::nullopt, std::nullopt}));
+  EXPECT_EQ(tr.value(), 6.0);
+  EXPECT_EQ(tr.update(bars[4]), 1.0);
+  atr.update_column(in.first(2), out);
+  EXPECT_EQ(out, (Outs{std::nullopt, 4.0}));
+  atr.update_column(in.subspan(2, 2), out);
+  EXPECT_EQ(out, (Outs{std::nullopt, std::nullopt}));
+  EXPECT_EQ(atr.value(), 4.0);
+  EXPECT_EQ(atr.update(bars[4]), 2.5);
+}
+
 TEST(TrueRangeAtr, Accounting) {
   EXPECT_EQ(accounting_of(TrueRange<Candle>(candle_source<Candle>())), (Accounting{1, 0, 1}));
   EXPECT_EQ(accounting_of(TrueRange<Snapshot>(candle_source<Snapshot>(0, 0))), (Accounting{1, 0, 1}));
@@ -105,6 +231,18 @@
   ASSERT_TRUE(again.load_state(saved).ok());
   EXPECT_EQ(again.update(hlc(14.5, 13.5, 14)), 3.0);
 
+  // The same two bars as a column save the same document, and a restored chain goes on as a column.
+  const auto bars = candle_bars<Candle>(kGap);
+  const std::span<const Candle> in(bars);
+  Outs out(2, Opt(kNaN));
+  auto chain = runtime::erase(Atr<Candle>(runtime::erase(indicators::Identity<Candle>()), 3));
+  chain.update_column(in.first(2), out);
+  EXPECT_EQ(json::compact(chain.save_state()), json::compact(saved));
+  auto resumed = runtime::erase(Atr<Candle>(runtime::erase(indicators::Identity<Candle>()), 3));
+  ASSERT_TRUE(resumed.load_state(saved).ok());
+  resumed.update_column(in.subspan(2), out);
+  EXPECT_EQ(out, (Outs{3.0, 10.0 / 3.0}));
+
   Atr<Candle> five(runtime::erase(indicators::Identity<Candle>()), 5);
   EXPECT_EQ(five.load_state(saved).error(), "field `state`: " + period_mismatch(3, 5));
   EXPECT_EQ(five.true_range().prev_close(), 14.0);  // restored before the failure
@@ -137,6 +275,8 @@
   EXPECT_FALSE(atr.is_ready());
   EXPECT_EQ(atr.true_range().prev_close(), std::nullopt);
   Atr<Candle> fresh(candle_source<Candle>(), 3);
+  // A copy of the reset node, run as one column.
+  EXPECT_EQ(column_feed(atr, candle_bars<Candle>(kGap), 4), (Outs{std::nullopt, std::nullopt, 3.0, 10.0 / 3.0}));
   // The first candle after the reset is measured without a previous close.
   EXPECT_EQ(feed(atr, candle_bars<Candle>(kGap)), feed(fresh, candle_bars<Candle>(kGap)));
 }
@@ -147,6 +287,14 @@
   EXPECT_TRUE(std::isnan(indicators::true_range_after(12, kNaN, 10)));
   EXPECT_EQ(indicators::true_range_after(12, 9, 10), 3.0);
   EXPECT_EQ(indicators::true_range_after(11, 9, 14), 5.0);
+
+  // Through the node: a NaN high, then a NaN close, which makes the next range NaN but present.
+  const auto bars = candle_bars<Candle>({hlc(12, 9, 10), hlc(kNaN, 8, 9), hlc(12, 11, kNaN), hlc(14, 13, 13)});
+  TrueRange<Candle> tr(candle_source<Candle>());
+  for (const Outs& out : {feed(tr, bars), column_feed(TrueRange<Candle>(candle_source<Candle>()), bars, 2)}) {
+    EXPECT_EQ((Outs{out[0], out[1], out[2]}), (Outs{3.0, 2.0, 3.0}));
+    EXPECT_TRUE(out[3].has_value() && std::isnan(*out[3]));
+  }
 }
 
 TEST(TrueRangeAtr, ValidatingConstructor) {
